The decoder figures report copying errors as one character error rate. That rate cannot tell a character the decoder left out from one it printed wrongly, or from a lost word space, although the decoder is meant to fall silent rather than print rubbish. For the error-rate table and the Track part, show how much of the rate is wrong characters, missed characters, extra characters and word spaces, and which characters are most often taken for which others. For Track, also show in which words of the transmission the errors fall. The error rates themselves must stay as they are.

Both places that measure copy, the SNR table and the Track part, reduce a run to bench::edit_distance(out, text) and add that number to errors. At the end they divide by the number of characters sent. The distance says how many errors there are at least, but it throws away which ones they are, and that is the part somebody tuning the decoder needs.

The decoder states its own aim: a character is printed only when it is confident, and below the level where it can copy, it falls silent. Wrong output and silence are therefore very different results, yet the present rate charges one error for either. A change that trades ten misprints for ten omissions leaves the CER where it was, although it does exactly what the decoder is meant to do.

The table's printed / sent column helps a little, but it is only a difference of totals. One missed character and one extra character cancel in it, and a wrong character does not show in it at all. Word spaces add to the confusion: random_words puts them into the text, so they count as characters, but an error in one comes from the timing of gaps rather than from misreading a mark.

A small example shows the problem. Say "K5 R" is sent, four characters with the space. If "K R" is printed, the distance is 1 and the rate is 25.0 %. If "KS R" is printed, the distance is again 1 and the rate again 25.0 %. The only trace of the difference is 3 / 4 against 4 / 4, and over many runs an extra character elsewhere can hide even that.

With the new scoring, the first output gives 25.0 % missed and zero for the other three kinds. The second gives 25.0 % wrong, and it records that 5 was printed as S. If "K5R" were printed instead, the 25.0 % would stand under word spaces. The CER is 25.0 % in all three cases, as it is now.

To get the kinds I need the alignment behind the distance, not only its value. bench::edit_distance keeps a single row of costs, so there is nothing left to walk back through. I could extend it, but it sits in a header that other benches probably share, and its job of returning one number is fine. So I keep the alignment in this program, as score_text, with a full table of costs. The texts here are at most twelve short words, so the size of that table does not matter.

The recurrence in score_text is the same one: a missing or an extra character costs one, and a pair costs nothing when equal and one otherwise. The walk back takes only steps that account for the cost, so the number of errors it meets equals the cost in the last cell, which is the edit distance. Each error goes into exactly one of wrong, missed, extra and spaces. Their sum is therefore the old error count, and the printed CER does not move.

Several alignments can have the same least cost, so the order of the tests in the walk matters for the kinds, though not for the total. I try the pair first, then the missed character, then the extra one. For "AB" sent and "BC" printed, that reads as two wrong characters, whereas a missed A and an extra C would cost the same two. Either reading is defensible. What matters for comparing two versions of the decoder is that the choice is fixed, and it is.

The walk has to end cleanly at the edges. When the printed text is used up, the cost in that column is the number of characters left to match, so the missed test always holds and out is not read before its start. When the sent text is used up, only the extra step remains. An empty output, which is likely at the lowest SNRs, therefore comes out as every letter missed and every space counted under word spaces, which is the right picture of a silent decoder.

An error that has a space on either side counts under word spaces, including a space printed in place of a letter or a letter in place of a space. Putting those among the wrong characters would fill the list of mix-ups with pairs that say nothing about telling one Morse pattern from another. As a result, mixups holds only pairs of real characters, and their counts add up to wrong.

For the SNR table I add the four kinds as columns after the present ones, so that the first three keep their place and their content for anybody who compares with older output. The mix-ups would make the cells too wide, and there are few of them per row with the usual number of runs. I sum them over all the SNRs and print the commonest below the table. They are sorted by count with a stable sort over an ordered map, so equal counts always come out in the same order.

The Track part has a question of its own: are the errors made while the tracker is still moving onto the tone, or do they go on afterwards? One rate over eight words cannot answer that. I therefore count errors and characters sent for each word, with a space belonging to the word before it. For "K5 R" printed as "K R", the line reads 1: 1 / 3, 2: 0 / 1. I leave this line out of the SNR part, where the rows at the lowest levels would probably swamp any pattern.

I considered only adding a count of wrong characters beside the CER, without an alignment. Comparing the two strings position by position breaks at the first missed character, because everything after it is shifted and looks wrong. Guessing from the lengths has the same weakness as printed / sent. Once the alignment exists, the mix-ups and the word counts cost only a few statements more, so it is worth doing properly.

If someone wants to pin this down, the strings above are enough for score_text: "K R", "KS R" and "K5R" against "K5 R", plus an empty output. Each should put its errors under the expected kind, and errors() should equal bench::edit_distance for the same pair. For the whole program, the check is that the CER and printed / sent figures with the same arguments match those from before, since the seeds, the keyed texts and the calls to decode stay the same.

@@ -11,22 +11,28 @@
 //    0 dB and 20 WPM, each after 1.5 s of noise: how often the first
 //    character printed is the first character sent.
 // c. Character error rate (edit distance / length) of a 20 WPM random text
-//    against SNR, and characters printed / sent.
+//    against SNR, characters printed / sent, and what the errors are: wrong,
+//    missed and extra characters and word spaces, as shares of the characters
+//    sent (together they are the error rate). Then the commonest mix-ups of
+//    characters over all the SNRs.
 // n. Characters printed on noise alone: steady; stepping up and down by 10 dB
 //    every 5 s; bursts (10-100 ms, 10-20 dB up, about two a second); a slow
 //    20 dB swing (period 20 s). NOISE_MINUTES each (default 10).
 // t. Track engaging: a transmission at +10 dB 120 Hz above the pitch with Track
-//    on from the start: the error rate of the text and what was printed. Then
+//    on from the start: the error rate of the text and its parts as in c, the
+//    errors word by word (engaging costs the first ones), and what was printed. Then
 //    a retune: Track on a tone 120 Hz above the pitch that keys while Track
 //    already holds a steady tone at the pitch (the tracker steps over).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measure/cw/keyer.h"
@@ -112,6 +118,96 @@
     return text;
 }
 
+// (sent, printed): how often the one was printed as the other.
+using Mixups = std::map<std::pair<char, char>, int>;
+constexpr size_t kMixupsShown = 8;
+
+// What the errors of printed texts are made of. The four kinds add up to the
+// edit distance.
+struct Score {
+    int wrong = 0;    // a character printed as another
+    int missed = 0;   // a character sent and not printed
+    int extra = 0;    // a character printed and not sent
+    int spaces = 0;   // a word space missed, added, or exchanged with a character
+    int sent = 0;     // characters, word spaces among them
+    int printed = 0;
+    Mixups mixups;    // the wrong ones
+    // By the word of the text; a space belongs to the word before it.
+    std::vector<int> word_errors;
+    std::vector<int> word_sent;
+
+    int errors() const { return wrong + missed + extra + spaces; }
+    double percent(int count) const { return 100.0 * count / sent; }
+};
+
+// Aligns the printed text with the sent one at the least number of errors
+// (as bench::edit_distance counts them) and adds each error to its kind.
+// Where several alignments are equally good, pairs of characters go first.
+void score_text(Score& score, const std::string& out, const std::string& text) {
+    constexpr char kNone = '\0';
+    const size_t columns = out.size() + 1;
+    std::vector<int> cost((text.size() + 1) * columns);
+    const auto at = [&](size_t i, size_t j) -> int& { return cost[i * columns + j]; };
+    const auto pair_cost = [&](size_t i, size_t j) { return at(i - 1, j - 1) + (text[i - 1] == out[j - 1] ? 0 : 1); };
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (size_t j = 0; j <= out.size(); ++j) {
+            at(i, j) = i == 0 || j == 0 ? static_cast<int>(i + j)
+                                        : std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, pair_cost(i, j)});
+        }
+    }
+
+    auto word = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    score.word_errors.resize(std::max(score.word_errors.size(), word + 1));
+    score.word_sent.resize(score.word_errors.size());
+    score.sent += static_cast<int>(text.size());
+    score.printed += static_cast<int>(out.size());
+    size_t i = text.size();
+    size_t j = out.size();
+    while (i > 0 || j > 0) {
+        const bool paired = i > 0 && j > 0 && at(i, j) == pair_cost(i, j);
+        const bool dropped = !paired && i > 0 && at(i, j) == at(i - 1, j) + 1;
+        const char from = paired || dropped ? text[--i] : kNone;
+        const char to = dropped ? kNone : out[--j];
+        if (from == ' ') --word;
+        if (from != kNone) ++score.word_sent[word];
+        if (from == to) continue;
+        ++score.word_errors[word];
+        if (from == ' ' || to == ' ') {
+            ++score.spaces;
+        } else if (from == kNone) {
+            ++score.extra;
+        } else if (to == kNone) {
+            ++score.missed;
+        } else {
+            ++score.wrong;
+            ++score.mixups[{from, to}];
+        }
+    }
+}
+
+// The commonest mix-ups, most frequent first: "H as S (4), ...", or "none".
+std::string commonest(const Mixups& mixups) {
+    std::vector<std::pair<std::pair<char, char>, int>> sorted(mixups.begin(), mixups.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line;
+    for (size_t i = 0; i < std::min(sorted.size(), kMixupsShown); ++i) {
+        if (i > 0) line += ", ";
+        line += sorted[i].first.first;
+        line += " as ";
+        line += sorted[i].first.second;
+        line += " (" + std::to_string(sorted[i].second) + ")";
+    }
+    return line.empty() ? "none" : line;
+}
+
+void print_word_errors(const Score& score) {
+    std::printf("  errors / characters sent by word:");
+    for (size_t w = 0; w < score.word_sent.size(); ++w) {
+        std::printf("%s %d: %d / %d", w > 0 ? "," : "", static_cast<int>(w) + 1, score.word_errors[w], score.word_sent[w]);
+    }
+    std::printf("\n");
+}
+
 void silence(std::vector<double>& key, double seconds) {
     key.insert(key.end(), static_cast<size_t>(seconds * kRate), 0.0);
 }
@@ -148,13 +244,13 @@
 
     if (want('c')) {
         const int n = std::max(1, runs / 10);
-        std::printf("\nCharacter error rate, 20 WPM, %d runs of 12 random words per SNR\n\n| SNR | CER | printed / sent |\n"
-                    "|---|---|---|\n",
+        std::printf("\nCharacter error rate, 20 WPM, %d runs of 12 random words per SNR\n\n"
+                    "| SNR | CER | printed / sent | wrong | missed | extra | word spaces |\n"
+                    "|---|---|---|---|---|---|---|\n",
                     n);
+        Mixups mixups;  // over all the SNRs
         for (const double snr : {6.0, 3.0, 2.0, 1.0, 0.0, -1.0, -2.0, -3.0, -6.0, -9.0}) {
-            int errors = 0;
-            int sent = 0;
-            int printed = 0;
+            Score score;
             std::mt19937 rng(11);
             for (int i = 0; i < n; ++i) {
                 const std::string text = random_words(rng, 12);
@@ -164,12 +260,14 @@
                 bench::key_text(in.key, text, 20.0);
                 silence(in.key, 1.0);
                 const std::string out = decode(in, 200u + static_cast<unsigned>(i));
-                errors += bench::edit_distance(out, text);
-                sent += static_cast<int>(text.size());
-                printed += static_cast<int>(out.size());
-            }
-            std::printf("| %+.0f dB | %.1f %% | %d / %d |\n", snr, 100.0 * errors / sent, printed, sent);
-        }
+                score_text(score, out, text);
+            }
+            std::printf("| %+.0f dB | %.1f %% | %d / %d | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n", snr,
+                        score.percent(score.errors()), score.printed, score.sent, score.percent(score.wrong),
+                        score.percent(score.missed), score.percent(score.extra), score.percent(score.spaces));
+            for (const auto& [mixup, count] : score.mixups) mixups[mixup] += count;
+        }
+        std::printf("\nCommonest mix-ups (sent as printed): %s\n", commonest(mixups).c_str());
     }
 
     if (want('n')) {
@@ -212,8 +310,7 @@
             std::printf("\n%s, +10 dB, 20 WPM:\n\n", carrier_first
                                                          ? "Retune: Track steps from a steady tone at the pitch to a keyed signal 120 Hz above"
                                                          : "Track engaging on a signal 120 Hz above the pitch");
-            int errors = 0;
-            int sent = 0;
+            Score score;
             std::mt19937 rng(13);
             for (int i = 0; i < std::max(1, runs / 10); ++i) {
                 const std::string text = random_words(rng, 8);
@@ -228,11 +325,15 @@
                 bench::key_text(in.key, text, 20.0);
                 silence(in.key, 1.0);
                 const std::string out = decode(in, 400u + static_cast<unsigned>(i));
-                errors += bench::edit_distance(out, text);
-                sent += static_cast<int>(text.size());
+                score_text(score, out, text);
                 if (i < 3) std::printf("  sent    %s\n  printed %s\n", text.c_str(), out.c_str());
             }
-            std::printf("  CER %.1f %%\n", 100.0 * errors / sent);
+            std::printf("  CER %.1f %%\n", score.percent(score.errors()));
+            std::printf("  wrong %.1f %%, missed %.1f %%, extra %.1f %%, word spaces %.1f %%\n",
+                        score.percent(score.wrong), score.percent(score.missed), score.percent(score.extra),
+                        score.percent(score.spaces));
+            std::printf("  commonest mix-ups (sent as printed): %s\n", commonest(score.mixups).c_str());
+            print_word_errors(score);
         }
     }
     return 0;
